The tests of the menu's saves never store keys from more than one section in a single save. A mistake that shows up only then, such as a value landing under a key of the same name in another section, would go unnoticed and damage the player's file. Cover saves that span sections, including one of every key the game reads, checked by loading the file back.

The last case in the table of changed keys checks that `sensitivity` under `[audio]` is left alone when `{"input", "sensitivity"}` is saved. That save lists a single key, so one value changes and the writer is done. `writeChangedSettings` takes a list, though, and a menu can probably change a volume and a key binding before it saves. Several replacements in one call bring risks that a single one does not: the text moves under the later ones, and the right section has to be found anew for each key.

I want one exact-text case for this. Its file is `[audio]` with `mute = false ; loud`, followed by `[input]` with `sensitivity = 0.1`, and the save lists `mute` first and `sensitivity` second. The expected text has `mute = true ; loud` and `sensitivity = 0.2`. Since `true` is one character shorter than `false`, everything after it moves by one, and a writer that relied on a position found before the first replacement would damage the second line. With today's last case, `0.1` becomes `0.2` at the same length and nothing else is replaced, so that error would pass.

The table is a poor place for a save of every key, because the expected text would repeat every comment and default and would need rewriting whenever one of them changes. A separate test can take its list from `settingsKeys()`, save it to a file that does not exist yet, load the file and compare `settingsValueText` for each key. A key added to the game later is then covered without touching the test. I also require each text to be non-empty, because `settingsValueText` gives "" for a key the game does not read, and two empty strings would otherwise compare equal.

Most values in that test can stay at their defaults, but a default proves little, since a key lost from the file reads back the same. So I give a few settings other values and check two of them directly as well. The useful pair is `jump`, which exists in both `[input]` and `[gamepad]`: the keyboard's is unbound with `GLFW_KEY_UNKNOWN`, and the pad's moves to the X button. If one were written under the other's section, the loaded bindings would differ. I choose the unbound key over a letter because loading refuses keys the game keeps for itself, and I would have to check which letters those are.

Finally, the test saves the same list again and expects the file's text to be unchanged. The header promises that a key the file sets is replaced where it stands, so a second save with equal values has nothing to alter. If the writer failed to find some key in its section, it would add that key a second time, and the comparison would show it. Both additions pin down behaviour the header already documents, so the writer itself needs no change.

@@ -195,6 +195,11 @@
          "[audio]\nsensitivity = 9\n[input]\nsensitivity = 0.1\n",
          {{"input", "sensitivity"}},
          "[audio]\nsensitivity = 9\n[input]\nsensitivity = 0.2\n"},
+        // "true" is shorter than "false", so the second value has moved by the time it is replaced.
+        {"one save changes two sections",
+         "[audio]\nmute = false ; loud\n[input]\nsensitivity = 0.1\n",
+         {{"audio", "mute"}, {"input", "sensitivity"}},
+         "[audio]\nmute = true ; loud\n[input]\nsensitivity = 0.2\n"},
     };
     for (const ChangeCase& c : cases) {
         fs::create_directories(file.parent_path());
@@ -225,4 +230,32 @@
     EXPECT_NE(writeChangedSettings(s, file.string(), {{"input", "sensitivity"}}), "");
 }
 
+// [input] and [gamepad] both have a jump, so the two get different values here: one written under
+// the other's section would read back wrong.
+TEST_F(WriteSettings, EveryKeySavedAtOnceReadsBackFromItsOwnSection)
+{
+    Settings written;
+    written.title = "Night Walk";
+    written.fov = 72.5f;
+    written.mute = true;
+    written.keys[ActionJump] = GLFW_KEY_UNKNOWN;
+    written.gamepad.buttons[PadJump] = padButtonBit(GLFW_GAMEPAD_BUTTON_X);
+    const std::vector<SettingsKey> keys = settingsKeys();
+    ASSERT_EQ(writeChangedSettings(written, file.string(), keys), "");
+    Settings read;
+    loadSettings(read, file.string());
+    for (const SettingsKey& key : keys) {
+        const std::string expected = settingsValueText(written, key);
+        EXPECT_NE(expected, "") << key.section << "." << key.key;
+        EXPECT_EQ(settingsValueText(read, key), expected) << key.section << "." << key.key;
+    }
+    EXPECT_EQ(read.keys[ActionJump], GLFW_KEY_UNKNOWN);
+    EXPECT_EQ(read.gamepad.buttons[PadJump], padButtonBit(GLFW_GAMEPAD_BUTTON_X));
+
+    // Every key is in the file now: saving the same values again must not add any a second time.
+    const std::string text = slurp(file);
+    ASSERT_EQ(writeChangedSettings(written, file.string(), keys), "");
+    EXPECT_EQ(slurp(file), text);
+}
+
 } // namespace
